When a tray menu item that a test picks by title is missing, the tray tests carry on as if it had been chosen. The failure points into the shared harness, names just the last title of the path and says nothing about what the menu offered. The checks that follow then fail against stale state and bury the real cause. A missing item should end the test at the step that asked for it, with a message that gives the whole path and the menu as it was. A test should confirm that such a pick fails and triggers nothing.

The fault is in how `choose` reports a missing item. It builds the menu, looks up the path with `menu::find`, and uses `ASSERT_TRUE(item)` before performing the item. In a void helper, a fatal assertion only returns from that helper. GoogleTest records the failure, but the test body that called `choose` continues with its next statement.

The pause step shows the effect. Suppose the submenu entry "For 15 Minutes" gets a new title. `choose({"Pause", "For 15 Minutes"})` records a failure whose added text is just "For 15 Minutes", located inside the helper. The test then compares `h.rendered.back().stateText` with "Dozuzavuvu (paused)" and expects `dimmed`, although nothing was paused. Both checks fail as well, and they suggest that pausing is broken when only a title has changed.

The message is thin for nested paths too. `path.back()` drops the parent, so a reader cannot tell whether "Pause" itself was missing or only its child. It also leaves out what the menu did contain, which is the first thing I would want to know when a title no longer matches. The reported line is the same for every call, so the location does not say which step of the scenario failed.

One option is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but the first failure would still point into the helper, and a later call written without the wrapper would bring the problem back unnoticed. Throwing from `choose` would also stop the test, but GoogleTest would report an unexpected exception instead of a failed expectation. I prefer to have `choose` return a `testing::AssertionResult` marked `[[nodiscard]]`, and to have each scenario step use `ASSERT_TRUE(h.choose(...))`. The failure is then reported at the step itself, the `ASSERT_TRUE` leaves the test body, and a compiler can warn about a call that ignores the result.

For the message, I join the path titles with " > " and append the menu as JSON through `menu::toJSON`, which already exists for printing menus and includes submenus. With the renamed entry, the new text starts with "no menu item > Pause > For 15 Minutes", followed by the whole menu, where the new title can be read under "Pause". The test stops there, so the checks on `stateText` and `dimmed` never run against the stale appearance. When the item exists, `choose` still performs it, runs the due tasks and then returns success, so the passing scenarios go through the same steps as before.

Every call of `choose` in the two scenarios has to use the new form: the pause, settings and quit steps in the first, and the Markdown conversion, the restore and the cleaning in the second. The last of these benefits clearly. Today, if "Clean Clipboard Now" were missing, `EXPECT_GT` on the beep count would fail too and look like a missing beep. The local variable `menu` does not get in the way of `menu::toJSON(menu)`, because the lookup of a name before `::` ignores variables; the existing `menu::find(menu, path)` already depends on this.

The failure path deserves a test of its own, since the scenarios only exercise it when something is wrong. I ask for {"Pause", "For 0 Minutes"}, where the parent exists and the child does not. The test checks that the result is a failure, that the message starts with the full path, and that it contains "For 15 Minutes", which proves the submenu is listed. A second pick, {"Quit"}, checks that a mere prefix of "Quit Dozuzavuvu" is not accepted.

The same test then confirms that neither pick had an effect: `requests` is empty, the controller is not paused, and `rendered` still holds the single appearance from installing. I do not make `choose` reject disabled items, although a user could not pick one. Whether every item these scenarios choose is enabled at that moment still has to be checked, and it is a separate question from reporting a missing one.

@@ -22,12 +22,20 @@
         status.install(controller->stateChanged);
     }
 
-    void choose(std::vector<std::string> path) {
+    // Chooses the item at this path of titles. A missing item is a failure
+    // that shows the menu; assert on the result, so that the test ends there.
+    [[nodiscard]] testing::AssertionResult choose(std::vector<std::string> path) {
         Menu menu = status.buildMenu();
         const MenuItem* item = menu::find(menu, path);
-        ASSERT_TRUE(item) << path.back();
+        if (!item) {
+            testing::AssertionResult missing = testing::AssertionFailure() << "no menu item";
+            for (const std::string& title : path)
+                missing << " > " << title;
+            return missing << " in " << menu::toJSON(menu).dump(2);
+        }
         status.perform(*item);
         fakes.scheduler.runDue();
+        return testing::AssertionSuccess();
     }
     std::vector<std::string> titles() {
         std::vector<std::string> out;
@@ -59,7 +67,7 @@
     EXPECT_TRUE(contains(titles, "Add Rule: Copying from \u201CFirefox\u201D"));
 
     // Pausing from the menu is a state change: the icon dims at once.
-    h.choose({"Pause", "For 15 Minutes"});
+    ASSERT_TRUE(h.choose({"Pause", "For 15 Minutes"}));
     EXPECT_EQ(h.rendered.back().stateText, "Dozuzavuvu (paused)");
     EXPECT_TRUE(h.rendered.back().dimmed);
     EXPECT_TRUE(contains(h.titles(), "Resume (Paused Until 09:15)"));
@@ -67,27 +75,43 @@
     EXPECT_FALSE(h.rendered.back().dimmed);
     EXPECT_TRUE(contains(h.titles(), "Pause"));
 
-    h.choose({"Settings\u2026"});
-    h.choose({"Quit Dozuzavuvu"});
+    ASSERT_TRUE(h.choose({"Settings\u2026"}));
+    ASSERT_TRUE(h.choose({"Quit Dozuzavuvu"}));
     EXPECT_EQ(h.requests, (std::vector<std::string>{"settings", "quit"}));
+}
+
+TEST(StatusItemBridgeTest, ChoosingAMissingItemFailsAndDoesNothing) {
+    TrayHarness h;
+    testing::AssertionResult chosen = h.choose({"Pause", "For 0 Minutes"});
+    EXPECT_FALSE(chosen);
+    std::string message = chosen.message();
+    EXPECT_TRUE(message.starts_with("no menu item > Pause > For 0 Minutes")) << message;
+    EXPECT_NE(message.find("For 15 Minutes"), std::string::npos) << message;  // what there is instead
+
+    // The start of a title is not enough.
+    EXPECT_FALSE(h.choose({"Quit"}));
+
+    EXPECT_TRUE(h.requests.empty());
+    EXPECT_FALSE(h.controller->isPaused());
+    EXPECT_EQ(h.rendered.size(), 1u);  // only the refresh of installing
 }
 
 TEST(StatusItemBridgeTest, ConversionsReachTheClipboard) {
     TrayHarness h;
     h.copyHTML("<h1>Title</h1><p>Some <i>text</i></p>", "Title\nSome text");
-    h.choose({"Convert Clipboard to Markdown"});
+    ASSERT_TRUE(h.choose({"Convert Clipboard to Markdown"}));
     EXPECT_EQ(h.clipboardText(), "# Title\n\nSome *text*");
     ASSERT_TRUE(h.controller->clip());
     EXPECT_TRUE(h.controller->clip()->pinned);
 
-    h.choose({"Restore Original Formatting"});
+    ASSERT_TRUE(h.choose({"Restore Original Formatting"}));
     EXPECT_EQ(h.clipboardText(), "Title\nSome text");
 
     // Nothing usable on the clipboard: cleaning now beeps.
     h.fakes.clipboard.copy({{"public.png", "\x89PNG"}}, std::nullopt);
     h.fakes.scheduler.runDue();
     int beeps = h.fakes.system.beeps;
-    h.choose({"Clean Clipboard Now"});
+    ASSERT_TRUE(h.choose({"Clean Clipboard Now"}));
     EXPECT_GT(h.fakes.system.beeps, beeps);
 
     // The toggle click turns cleaning off and the tool tip says so at once.
